When a step in the service program's tests goes wrong, the test should stop or report at that step, with the cause. Today a device server that does not start leaves the test running, so later commands fail for unrelated reasons. A command that is killed by a signal, or cannot be launched, shows up only as exit code -1. Several exit-code checks print two numbers without the command or its output, and two NVM reads never have their exit code checked. Make those failures explain themselves and check both reads. Everything that passes today must still pass.

The fixture has two helpers that the tests build on: `serve()`, which starts the device server, and `run()`, which runs a command and collects its output. Both can fail on their own account, before the code under test has done anything wrong. In both, such a failure is either not acted on or loses its cause, and the reader of a red test then has to guess.

The clearest defect is in `serve()`. It ends with `ASSERT_NE(server_, nullptr) << error`, which looks as if it ended the test. An `ASSERT_` macro only returns from the function in which it stands, and here that is `serve()`, not the test body. The failure is recorded, control returns to the test, and the test carries on with `server_` set to null.

The refusal loop at the end of the failure test shows the effect. It expects exit code 6 from four commands, because the scanner refuses them. If the server does not start, those commands find no scanner, and the line just above the loop says that `nvm-read` then ends with 3. So under the present lines the real error is followed by four mismatches, probably 3 against 6, and probably by four more for the missing "failed (status" text. One cause appears as many failures about the wrong subject.

GoogleTest's usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it has to be remembered at every call of `serve()`, and forgetting it brings back exactly this defect without any warning. An exception leaves the test body from any depth, and GoogleTest by default reports it as a failure of that test and still calls `TearDown()`. So `serve()` throws a `std::runtime_error` that carries the spec and the text in `error`. The calls themselves stay as they are.

`ServerProcess::start` promises a null pointer with `error` set when the program ends early or is not ready in time, so the message has something useful to say. The old server is already gone at that point. Nothing is left half replaced when the exception leaves the function.

In `run()`, a failed `popen()` returns an `Outcome` with its defaults, which are -1 and an empty string. A program killed by a signal also gives -1, because `WIFEXITED` is false. The signal number is in the wait status and is thrown away. A failing `pclose()` is not told apart from these either. Three different causes therefore reach the assertions as the same number.

Take `nvm-test` dying from signal 11. When the shell replaces itself with the program, the present code reports -1 against 0, and that check prints nothing else. When the shell instead waits for the program, it turns the signal into an ordinary exit code, usually 139, so the same crash looks different depending on which `sh` is installed. With the new lines the command starts with `exec`, so the wait status always belongs to the program itself. The report then names the command, gives signal 11 and shows whatever was printed before the crash.

Using `exec` does not change ordinary results. The redirection still applies to the program, and the shell would pass on an exit code such as 2 or 6 unchanged anyway. It does assume that the program string starts with something executable and not with a variable assignment. The program macros hold paths as far as I can tell, so that should be safe.

For these failures I use `ADD_FAILURE()` in `run()` and not another exception. Some callers go through a list of commands and use `EXPECT_` checks so that one bad command does not hide the next. Throwing would cut such a loop short at the first crash. The exit code stays -1 in these cases, so the caller's own check fails as well, but now the cause stands beside it. The missing server is different, because nothing after it can give a meaningful result.

There is one more silent case in the read loop. `fread()` returns 0 both at the end of the output and on an error, so shortened output would look complete. Asking `std::ferror()` before `pclose()` separates the two. The order matters, because the stream must not be touched once it is closed.

The checks have a gap of their own. Those on `prnu flatbed`, `nvm-test`, `edge front 7 -9`, the 100-byte `flash-dump` and the scan program's `nvm-write` compare `.exitCode` of a temporary `Outcome`, so the output is destroyed unseen. If `edge front 7 -9` ended with 6, the message would contain 6 and 0 but not what the program said. I add a small function, `exitedWith`, that returns an `AssertionResult`, and `Outcome` now remembers its command. The same mismatch then shows the command line, both codes and the full output.

Two reads lack an exit-code check altogether: `after` in the NVM test and `read` in the scan program test. Their text is searched for fields, so a command that printed the record and then failed would pass. Both should end with 0, since they are plain reads of a record that the preceding commands have just written successfully. For `after` I stop the test on failure, because only searches of that same text follow. For `read` I let the test go on, because the `bad` command after it tests the command line and does not depend on that result.

The short flash dump also becomes a stopping check. If that command fails, the file on disk may still be the earlier, longer dump, and the size comparison with 100 would then complain about a stale file. Stopping at the command leaves one failure with the right cause. In the refusal loop, the text check now names the command too, since its message holds only the output today and four commands share that line.

No expected code or text changes, so a healthy program passes as before; the only new demands are exit code 0 from the two reads and a clean run of each command. I do not add a test for the helpers themselves, because that would need deliberately broken programs to run. What is worth trying by hand is a spec that the server rejects, which should give one failure containing the server's error, and a program that kills itself, which should give its signal number.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,9 +25,21 @@
 // where the NVM, calibration and dump files are put. Calling serve() again replaces the server
 // process, which separates stored data from data held in memory.
 struct Outcome {
+    std::string command; // as given to run(), for messages
     int exitCode = -1;
     std::string out;
 };
+
+// For EXPECT_TRUE and ASSERT_TRUE: a wrong exit code is reported with the command and everything it
+// printed, also when the Outcome is a temporary.
+::testing::AssertionResult exitedWith(const Outcome& r, int exitCode)
+{
+    if (r.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "`" << r.command << "` gave exit code " << r.exitCode
+                                         << " instead of " << exitCode << "; it printed:\n"
+                                         << r.out;
+}
 
 class TvService : public ::testing::Test {
 protected:
@@ -53,28 +66,48 @@
         std::string error;
         server_ = tovarin::tvemu::ServerProcess::start(
             TVEMU_PROGRAM, {"--bus", "0", "--device", "2=" + spec, "--node", "Scanner0=0:2"}, error);
-        ASSERT_NE(server_, nullptr) << error;
-    }
-
-    // Runs tvservice (or another program) with `args`; standard output and error together.
+        // An ASSERT would only leave serve() and let the test go on without a server; the
+        // exception ends the test itself.
+        if (server_ == nullptr)
+            throw std::runtime_error("no device server for " + spec + ": " + error);
+    }
+
+    // Runs tvservice (or another program) with `args`; standard output and error together. A run
+    // that does not come to a normal exit is a test failure of its own and leaves exitCode at -1.
     Outcome run(const std::string& args, const std::string& program = TVSERVICE_PROGRAM)
     {
-        // The shell splits `args` into words, so one string can carry several arguments.
-        const std::string command = program + " " + args + " 2>&1";
         Outcome r;
+        r.command = program + " " + args;
+        // The shell splits `args` into words, so one string can carry several arguments. With exec
+        // the program takes the shell's place, so a signal that ends it is seen here as a signal
+        // and not as an exit code made up by the shell.
+        const std::string command = "exec " + r.command + " 2>&1";
         std::FILE* pipe = ::popen(command.c_str(), "r");
-        if (pipe == nullptr)
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "popen() failed for `" << r.command << "`";
             return r;
+        }
         char buffer[4096];
         std::size_t n = 0;
         // Reading to the end before pclose() lets the program print more than the pipe holds
         // without blocking.
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
             r.out.append(buffer, n);
+        // fread() gives 0 at the end and on an error alike.
+        if (std::ferror(pipe) != 0)
+            ADD_FAILURE() << "reading the output of `" << r.command << "` failed after "
+                          << r.out.size() << " bytes";
         const int status = ::pclose(pipe);
         // pclose() gives a wait status, not the exit code itself: on Linux an exit code of 2
-        // arrives as 512. -1 stands for a run that did not exit normally.
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // arrives as 512. Its own failure is -1, which is no wait status at all.
+        if (status == -1)
+            ADD_FAILURE() << "pclose() gave no status for `" << r.command << "`";
+        else if (WIFEXITED(status))
+            r.exitCode = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            ADD_FAILURE() << "`" << r.command << "` was ended by signal " << WTERMSIG(status)
+                          << "; it printed:\n"
+                          << r.out;
         return r;
     }
 
@@ -96,7 +129,7 @@
     for (const char* file : {"PRNU.dat", "PrnuRawImg.dat"})
         EXPECT_TRUE(std::filesystem::exists(root_ / "calibration" / file)) << file;
     // The scanner has no flatbed.
-    EXPECT_EQ(run("prnu flatbed").exitCode, 2);
+    EXPECT_TRUE(exitedWith(run("prnu flatbed"), 2));
 }
 
 TEST_F(TvService, NvmEditSurvivesAServerRestart)
@@ -120,11 +153,12 @@
     EXPECT_NE(r.out.find("block46            = " + block + "\n"), std::string::npos) << r.out;
 
     // The test puts the record back; an edge pair changes only its two fields.
-    ASSERT_EQ(run("nvm-test").exitCode, 0);
+    ASSERT_TRUE(exitedWith(run("nvm-test"), 0));
     // The single read that follows judges both commands: 7 and -9 must land in the two ADF fields,
     // while FBLeading and year still hold what was written before the restart.
-    ASSERT_EQ(run("edge front 7 -9").exitCode, 0);
+    ASSERT_TRUE(exitedWith(run("edge front 7 -9"), 0));
     const Outcome after = run("nvm-read");
+    ASSERT_TRUE(exitedWith(after, 0));
     EXPECT_NE(after.out.find("FBLeading          = -12\n"), std::string::npos) << after.out;
     EXPECT_NE(after.out.find("ADF_Leading        = 7\n"), std::string::npos) << after.out;
     EXPECT_NE(after.out.find("ADF_Side           = -9\n"), std::string::npos) << after.out;
@@ -148,7 +182,8 @@
     EXPECT_EQ(bytes.substr(0, 10), "FW TR5200D");
     // The path is the one just used, so the size check also proves that the longer dump was
     // replaced and not partly overwritten.
-    EXPECT_EQ(run("flash-dump 2 " + file.string() + " 100").exitCode, 0);
+    // After a failed command the file could still be the longer dump, so its size would say nothing.
+    ASSERT_TRUE(exitedWith(run("flash-dump 2 " + file.string() + " 100"), 0));
     EXPECT_EQ(std::filesystem::file_size(file), 100u);
 }
 
@@ -175,12 +210,12 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args << ": " << r.out;
         EXPECT_NE(r.out.find(c.text), std::string::npos) << c.args << ": " << r.out;
     }
-    EXPECT_EQ(run("nvm-read").exitCode, 3) << "no server, no scanner";
+    EXPECT_TRUE(exitedWith(run("nvm-read"), 3)) << "no server, no scanner";
     serve("TVB4Wide"); // no NVM
     for (const char* args : {"nvm-read", "nvm-write byte44=1", "nvm-test", "edge rear 1 1"}) {
         const Outcome r = run(args);
-        EXPECT_EQ(r.exitCode, 6) << args << ": " << r.out << " (the scanner refused)";
-        EXPECT_NE(r.out.find("failed (status"), std::string::npos) << r.out;
+        EXPECT_TRUE(exitedWith(r, 6)) << "the scanner should have refused";
+        EXPECT_NE(r.out.find("failed (status"), std::string::npos) << args << ": " << r.out;
     }
 }
 
@@ -196,12 +231,13 @@
     EXPECT_NE(prnu.out.find("PRNU analysis of the feeder (record state 3)"), std::string::npos) << prnu.out;
     // -300 does not fit in a signed byte, so the read after the restart also checks that the field
     // keeps its full width and sign.
-    ASSERT_EQ(run("service nvm-write ADF_ReverseSide=-300", TVSCAN_PROGRAM).exitCode, 0);
+    ASSERT_TRUE(exitedWith(run("service nvm-write ADF_ReverseSide=-300", TVSCAN_PROGRAM), 0));
     serve(spec);
     const Outcome read = run("service nvm-read", TVSCAN_PROGRAM);
+    EXPECT_TRUE(exitedWith(read, 0));
     EXPECT_NE(read.out.find("ADF_ReverseSide    = -300\n"), std::string::npos) << read.out;
     const Outcome bad = run("service nvm-write", TVSCAN_PROGRAM);
-    EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_TRUE(exitedWith(bad, 2));
     EXPECT_NE(bad.out.find("tvscan service: "), std::string::npos) << bad.out;
 }
 #endif
